The save tests leave parts of the writer unchecked. The table of expected record lines is held against FormatTriviaLine alone, although the writer can also append a line, write it into a buffer and state its length. FindWriterBytes is checked on a few hand-picked texts. In the large sets, every question is one the fast line writer accepts, so none of them mixes in lines that need the general writer. Please extend the tests so that these routes must agree with the expected bytes, because a disagreement would silently spoil a saved file.

The writer reaches the same bytes by several routes. FormatTriviaLine returns a record line as a string, AppendTriviaLine adds it to a string, WriteTriviaLine puts it into a buffer sized by TriviaLineRoom, WriteCommonTriviaLine makes it without a search beforehand, and TriviaLineLength states its size. A saved file is right only if all of these agree. The table of LineCase rows spells out expected lines by hand, but its test compares them with FormatTriviaLine and nothing else.

The delimiter has the same weakness. ChooseDelimiter has one form that takes only the question and another that also takes a TqmWriterBytes saying what a search has found. The test Choose calls the first form only. If the second form misread a flag, every row of DelimiterCase would still pass. The rows already hold the right answers, so I only need to ask the question a second time, with the bytes found in DelimitedBytes of the same record.

That second call matters most in rows where '/' and '\\' are both used, because the flags say nothing about later candidates. In EachTextCounts the category is "/", the question is "\\" and an answer is "|", so the expected byte is '~'. Today only the search over the question has to arrive at '~'. With the new check, the form that receives slash and backslash as true must arrive at it too. The row NothingFree must likewise give 0 both ways.

FindWriterBytes is the next link, since its result feeds that choice. The comment above its table says that short and long texts take different paths, and that a long text's last bytes are looked at in a block overlapping the one before. Mistakes in such code tend to sit at one particular length or offset. The table picks a dozen texts, and although they are chosen well, they cannot cover each combination of length and position.

I therefore want a sweep beside the table rather than more rows. For every size from 1 to 70 and every position in it, a text of 'x' bytes gets one interesting byte, and the result must name that byte and no other. That makes 2485 combinations of size and position with six calls each, which should be cheap. I keep the table, because its names explain the cases that a reader should think about first.

The LF needs more than being found, because it counts as lf inside the range and as strayLf outside it. For an LF at position at, the sweep uses the range from at to at + 1, which holds just that byte, then the range ending at at, and then the range starting at at + 1. The first must give "lf " and the other two "strayLf ". At the first and last positions one of these ranges is empty, which is an edge worth having.

A search can also err by finding too much. I add a text made of the direct neighbours of the four bytes, such as '.' and '0' around '/', together with the same four bytes with the high bit set, such as 0xAF for '/'. Those twelve bytes are checked once as a short text and once repeated three times as a text of 36 bytes. In both cases nothing may be reported, even though the whole text is given as the range of the lines.

For the record lines I run the existing rows through the remaining functions in a second test on the same fixture. The alternative is to compare those functions with the result of FormatTriviaLine, but then a fault shared by all of them would pass. The literal in c.line is the stronger reference. AppendTriviaLine starts from a string that already holds "kept", so a version that overwrites its output instead of appending to it fails as well.

Both functions take a flag questionLineFeeds, and passing false is a promise that the question holds no LF. The test may therefore pass false only for rows that keep this promise, and it skips that round for the others. WorkedExample, whose question has two lines, runs with true only, while EmptyCategoryIsASpace runs both ways and must give "/ /Paris//Capital?" each time. Passing false for a question with an LF would test something that the header excludes.

The buffer for WriteTriviaLine gets exactly TriviaLineRoom bytes, and the test first asserts that the expected line fits into them. A larger buffer would be easier, but it would hide a room that is too small. With the exact size, a memory checker can also notice a write past the end. TriviaLineLength must equal the size of the literal. For the row MessageTrimmedBlankOneLeftOut that is the 7 bytes of "/C/A//Q", so a length that still counts the blank message fails.

Two more rows are needed, because the present ones use short texts and none needs a delimiter beyond the second. In one, the category is "a/b" and the question is "x\\y\nz" with a message, so the third candidate '|' must separate everything and the expected line is "|a/b|A||x\\y|z||hint". The other uses texts of 17 to 54 bytes with a line break in the question, so that functions copying in blocks have something to copy. In the test of WriteCommonTriviaLine, I also compare TriviaLineLength with the length actually written.

The large sets have the most interesting gap. NumberedSet puts " a/b" into every third question and nothing else that is special. A question with no line break, with one of the first two delimiters free and within the length limit is exactly what WriteCommonTriviaLine accepts, so every question in these sets is a common one. A set of more than WriterShareQuestions questions is made on two threads, share by share, and no large set here mixes general lines into those shares.

I let every fifth question also hold a backslash, and in the extended sets every seventh gets a line break. Take index 15 with lineBytes of 60. Today its text is "Question 15 a/b" padded to 40 bytes, and its line starts with "\\Cat\\A15\\\\". Afterwards the text is "Question 15 a/b c\\d", still padded to 40 bytes, and its line starts with "|Cat|A15||". Index 7 of an extended set gets "Question 7 e\nf", whose break becomes a '/' in the file.

The padding runs after these additions, so the questions keep their length of lineBytes - 20. Even in the set built with MaxRecordBytes, the text stays at MaxRecordBytes - 20 bytes, and the category, the answer, the message and the delimiters fit into the remaining 20. The line break must depend on messages, because one in a plain set would turn it into an extended one and the expected file would lack the header. The comments on NumberedSet and at the top of the file change to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the writer and SaveTrivia itself: the order of delimiter candidates,
- * ChooseDelimiter, FindWriterBytes, FormatTriviaLine against the faster WriteCommonTriviaLine, and
+ * ChooseDelimiter with and without the bytes found beforehand, FindWriterBytes, FormatTriviaLine
+ * and the other functions that write or measure the same line, the faster WriteCommonTriviaLine, and
  * the format version a list needs. It then checks whole saves: the header, large sets split into
  * shares, empty lists, modes and owner, names that are not UTF-8, and symbolic links. The expected
  * bytes show the layout: an optional header line, then one record per question. A record is a
@@ -75,6 +76,9 @@
     // The cast keeps a high byte such as 160 from comparing as a negative number where char is
     // signed.
     EXPECT_EQ(static_cast<unsigned char>(ChooseDelimiter(*q)), c.expected);
+    // Told what a search has already found, it must come to the same byte.
+    const TqmWriterBytes bytes = FindWriterBytes(q->DelimitedBytes());
+    EXPECT_EQ(static_cast<unsigned char>(ChooseDelimiter(*q, bytes)), c.expected);
 }
 
 // The first candidate found in none of the category, question and answers wins. When all 119 are
@@ -154,6 +158,36 @@
     CaseName);
 // clang-format on
 
+// The table above picks its places; this goes through all of them, for every size from 1 to 70.
+TEST(FindWriterBytes, EachByteIsFoundAtEveryPlace)
+{
+    for (std::size_t size = 1; size <= 70; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(size));
+            std::string text = Filler(size);
+            for (const auto& [byte, name] :
+                 {std::pair{'/', "slash "}, std::pair{'\\', "backslash "}, std::pair{'\r', "cr "}}) {
+                text[at] = byte;
+                ASSERT_EQ(Found(FindWriterBytes(text)), name);
+            }
+            // The lines are the LF alone, then all before it, then all after it.
+            text[at] = '\n';
+            ASSERT_EQ(Found(FindWriterBytes(text, at, at + 1)), "lf ");
+            ASSERT_EQ(Found(FindWriterBytes(text, 0, at)), "strayLf ");
+            ASSERT_EQ(Found(FindWriterBytes(text, at + 1, size)), "strayLf ");
+        }
+    }
+}
+
+// The codes next to the four bytes, and the four bytes with the high bit set.
+TEST(FindWriterBytes, SimilarBytesAreNotTaken)
+{
+    const std::string similar = "\t\x0b\x0c\x0e.0[]\x8a\x8d\xaf\xdc";
+    EXPECT_EQ(Found(FindWriterBytes(similar, 0, similar.size())), "");
+    const std::string longer = similar + similar + similar;
+    EXPECT_EQ(Found(FindWriterBytes(longer, 0, longer.size())), "");
+}
+
 struct LineCase {
     // One row comparing a question with the exact line FormatTriviaLine makes for it, using the
     // delimiter ChooseDelimiter picks.
@@ -172,6 +206,33 @@
     const LineCase& c = GetParam();
     const auto q = MakeQuestion(c.category, c.question, c.answers, c.message);
     EXPECT_EQ(FormatTriviaLine(*q, ChooseDelimiter(*q)), c.line);
+}
+
+// The functions that append the line, write it into a buffer or tell its size are held against the
+// same expected bytes.
+TEST_P(FormatLineCases, AppendedWrittenAndMeasured)
+{
+    const LineCase& c = GetParam();
+    const auto q = MakeQuestion(c.category, c.question, c.answers, c.message);
+    const char d = ChooseDelimiter(*q);
+    EXPECT_EQ(TriviaLineLength(*q), c.line.size());
+
+    for (const bool lineFeeds : {true, false}) {
+        // false promises a question without an LF.
+        if (!lineFeeds && c.question.find('\n') != std::string::npos)
+            continue;
+        SCOPED_TRACE(lineFeeds ? "line feeds searched for" : "line feeds ruled out");
+        std::string out = "kept";
+        AppendTriviaLine(out, *q, d, lineFeeds);
+        EXPECT_EQ(out, "kept" + c.line);
+
+        // Exactly the room asked for, so that a byte written past it is caught.
+        const std::size_t size = TriviaLineRoom(*q);
+        ASSERT_LE(c.line.size(), size);
+        const auto room = std::make_unique<char[]>(size);
+        const char* const end = WriteTriviaLine(room.get(), *q, d, lineFeeds);
+        EXPECT_EQ(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())), c.line);
+    }
 }
 
 // As the table shows, a slash in " Geo/Pol " switches the line to backslashes. The spaces inside
@@ -192,7 +253,14 @@
         LineCase{"MessageWrittenTrimmed", "C", "Q", {"A"}, "  see / here ", "/C/A//Q//see / here"},
         // Two delimiters in a row would end the question early.
         LineCase{"EmptyLinesLeftOut", "C", "\none\n\n\ntwo\n", {"A"}, "", "/C/A//one/two"},
-        LineCase{"BlankLinesKept", "C", "one\n \ntwo", {"A"}, "", "/C/A//one/ /two"}),
+        LineCase{"BlankLinesKept", "C", "one\n \ntwo", {"A"}, "", "/C/A//one/ /two"},
+        LineCase{"BothSlashesTakeTheThird", "a/b", "x\\y\nz", {"A"}, "hint", "|a/b|A||x\\y|z||hint"},
+        LineCase{"LongTexts",
+                 Filler(40),
+                 Filler(33) + "\n" + Filler(20),
+                 {Filler(17)},
+                 Filler(50),
+                 "/" + Filler(40) + "/" + Filler(17) + "//" + Filler(33) + "/" + Filler(20) + "//" + Filler(50)}),
     CaseName);
 
 // One row for WriteCommonTriviaLine: the texts of a question, and whether the fast writer produces
@@ -234,6 +302,7 @@
     if (end) {
         EXPECT_EQ(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())),
                   FormatTriviaLine(*q, ChooseDelimiter(*q)));
+        EXPECT_EQ(TriviaLineLength(*q), static_cast<std::size_t>(end - room.get()));
         EXPECT_EQ(TriviaQuestionRefusal(*q, 0), "");
     }
 }
@@ -340,16 +409,25 @@
 }
 
 // A set of count questions whose lines take about lineBytes each. Every
-// question names its index, every third needs the second delimiter, and
-// with messages every one needs the extended variant.
+// question names its index, every third holds the first delimiter and every
+// fifth the second, so that every fifteenth needs the third. With messages
+// every one needs the extended variant, and every seventh has two lines.
 TqmQuestionList NumberedSet(std::size_t count, std::size_t lineBytes, bool messages)
 {
-    // Every third question gets " a/b", so its line must use a backslash. The text is padded with
-    // 'q' to lineBytes - 20 bytes but never cut. Each question and answer carries its index, so a
-    // line out of order or repeated would not match.
+    // WriteCommonTriviaLine gives up on a question with both slashes or with a line break, so lines
+    // of the general writer stand among those of the fast one. The text is padded with 'q' to
+    // lineBytes - 20 bytes but never cut. Each question and answer carries its index, so a line out
+    // of order or repeated would not match.
     TqmQuestionList list;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string question = "Question " + std::to_string(i) + (i % 3 == 0 ? " a/b" : "");
+        std::string question = "Question " + std::to_string(i);
+        if (i % 3 == 0)
+            question += " a/b";
+        if (i % 5 == 0)
+            question += " c\\d";
+        // A line break would make a plain set extended.
+        if (messages && i % 7 == 0)
+            question += " e\nf";
         question.resize(std::max(question.size(), lineBytes - 20), 'q');
         list.push_back(MakeQuestion("Cat", question, {"A" + std::to_string(i)}, messages ? "M" : ""));
     }
